Reading a text version number that is too large for an int32 makes ebs_Version wrap around, so a huge version can come out as a small one and pass the check that should refuse newer data. Such a version should count as newer than any smaller class version, so that the data is rejected and not read with the wrong layout. Versions that fit must read as before.

In text form, ebs_Version::read splits the word at the point, converts both parts with std::atoi and computes major * 100 + minor in uint32 before casting back to int32. The unsigned arithmetic avoids undefined signed overflow, but the result is still wrong: it is the true number modulo 2^32. In addition, std::atoi gives no defined result when a part is itself outside the int32 range. What matters about a version is its order relative to the class version, and wrapping destroys exactly that.

Take "42949673.00". The true number is 4294967300, which is 4 more than 2^32, so today versionE becomes 4, the same as for "0.04". A class that supports 100 then sees older data and accepts it. "21474836.48" is one past the largest int32 and becomes -2147483648, which also looks old. With the new code both words give 2147483647. A class at 100 therefore refuses them, because checkNewer and checkOlder throw for data newer than the class. Callers such as the one in PyramidalImage.cc, which constructs an ebs_Version from the stream with a class version of 100, get this without any change of their own.

I convert the parts with std::strtoll, whose result on overflow is defined: it returns the nearest long long limit. If either part lies outside int32, the result is the largest int32 straight away. This test also has to come before the multiplication, because a major part near the long long limit times 100 would overflow int64. Once both parts fit int32, the int64 sum cannot overflow, and a second range test decides whether the combined number can be stored. Numbers below the int32 range get the same replacement, since they are no more meaningful as versions and must not wrap into a plausible one either.

I considered throwing the existing "could not parse version number" error instead. However, the word is well formed and its problem is that it is too new, so the version check is the right place to refuse it. It also keeps read() itself from throwing on words it accepts today. The cost is that the refusal message shows "21474836.47", the text of the replacement value, and not the word from the stream. A class version equal to the largest int32 would also let the value through, but real class versions are around 100 or 200.

Everything in range has to stay the same. "1.02" and "1.2" still both give 102, because the minor part remains an integer, and a part without leading digits still counts as 0, as std::strtoll also returns 0 there. A test should pin down "21474836.47" as 2147483647 without replacement, "21474836.48" and "42949673.00" as the largest int32, a major part too long even for int64, and a refusal by checkNewer on a version of 100. The binary form needs no change, since it stores the int32 directly.

@@ -22,6 +22,24 @@
 // reader below would take as 150.
 ebs_String versionText(int32 versionA) {
   return ebs_sprintf("%i.%02i", versionA / 100, versionA % 100);
+}
+
+bool fitsInt32(int64 valueA) {
+  return valueA >= -2147483647LL - 1 && valueA <= 2147483647LL;
+}
+
+// Combines the two parts of a version text into major * 100 + minor. A part without leading digits
+// counts as 0. A number outside the int32 range must not wrap into a small one, which would pass
+// for old data, so it becomes the largest int32, which is newer than any smaller class version.
+int32 versionNumber(const char* majorA, const char* minorA) {
+  const int32 newest = 2147483647;
+  // strtoll stops at the limits of its type, where atoi would be undefined.
+  const int64 major = std::strtoll(majorA, nullptr, 10);
+  const int64 minor = std::strtoll(minorA, nullptr, 10);
+  // Tested before the multiplication, which could otherwise overflow int64 as well.
+  if (!fitsInt32(major) || !fitsInt32(minor)) return newest;
+  const int64 number = major * 100 + minor;
+  return fitsInt32(number) ? static_cast<int32>(number) : newest;
 }
 
 }  // namespace
@@ -118,14 +136,9 @@
         "version number '%s'",
         word.cStr());
   }
-  int32 major = std::atoi(word.subString(0, point).cStr());
   // The minor part is read as an integer and not as a fraction, so "1.02" and "1.2" both give 102.
-  // atoi yields 0 where no digits lead.
-  int32 minor = std::atoi(word.subString(point + 1).cStr());
-  // Unsigned arithmetic lets an oversized major part wrap, where signed overflow would be
-  // undefined.
-  versionE = static_cast<int32>(static_cast<uint32>(major) * 100u +
-                                static_cast<uint32>(minor));
+  versionE = versionNumber(word.subString(0, point).cStr(),
+                           word.subString(point + 1).cStr());
   return inA;
 }
 
